On the registration sheet, some value cells are formatted as if they were labels. The title spans several merged cells, but is_value_cell accepts some of them and refuses others, so whether the clerk may type there depends on which covered cell is asked about. The funding programme is centred like a label instead of left-aligned like the other values.

Every cell of a merged value region in the upper rows should count as a value cell, and the funding value should be left-aligned. Label cells must look as they do now and stay closed to typing.

The build formats the upper part by whole columns. It centres columns 2, 4 and 6 from row 0 to row 7 and colours the same cells navy, and only afterwards writes labels and merges values. This assumes that those columns hold labels in every upper row. Row 1 already breaks the assumption, because the title is merged over columns 1 to 4 and the funding value over columns 6 and 7.

The colour is more than decoration. is_value_cell returns true when the row is at most last_value_row and the text colour of that exact cell is 0. Any cell that is navy by accident is therefore closed to typing, and any cell that is 0 by accident is open.

Take the title region. Cell (1, 1) has colour 0, so is_value_cell gives true. Cell (1, 2) is navy from the column 2 loop, so it gives false. Cell (1, 3) gives true again and (1, 4) gives false. These four cells are one value on the sheet, yet the answer alternates across them. If label formatting goes only where a label is written, all four cells keep colour 0 and all four answers are true.

The funding value shows the other half of the problem. Its two cells lie partly in column 6, and the present code notices the wrong colour and sets it back to 0 with a separate call. The alignment is not set back, so (1, 6) keeps code 2, centred, while (1, 1) keeps the default 0, which is left. After the change (1, 6) is never formatted as a label, so its alignment is 0 as well and the corrective colour call has nothing left to correct.

How often the clerk meets the inconsistent title answer depends on the grid. The registration window passes the grid's cursor row and column to is_value_cell and uses the answer to switch editing on or off. A mouse press on a merged region probably lands on its first cell, but keyboard movement into the middle of one may leave the cursor on a covered cell; that still has to be checked in the grid. The rule should not depend on it, because a function that takes a row and a column ought to answer alike for one value.

One alternative is to let is_value_cell look up the merged region and test the colour of its first cell. That would fix the title, but it would leave the funding value centred and the wrong colours in place. It would also move away from the header's plain definition of a value cell, which is rows 0 to 6 with text colour 0. Another alternative is to follow each value merge with a call that resets colour and alignment. That repeats the funding workaround once per region, and the next merged value someone adds would need it again.

I prefer to remove the cause. The label helper calls centre_navy for its own cell before it writes the text, so a label brings its format with it and the loops over columns 2, 4 and 6 can go. The separate centre_navy call for (1, 5) goes too, because writing 基金项目 there now formats the cell. For this to be safe, each visible navy cell in those three columns must have a label written to it; (0, 2), (0, 4) and the other visible label positions do get their text through label.

Column 0 stays formatted as a whole. It is navy and centred in every row today, through one colour call and two alignment calls that cover rows 0 to 7 and rows 8 to the end. A single centre_navy over the column gives the same result, including in rows where no label is written. The review header in row 8 also keeps its region call, because its last label is merged over columns 3 to 7 and I want the covered cells to carry the same format as before.

The disposition lines in rows 14 to 17 need care. They are written through label today, and label only sets text, so they appear left-aligned with colour 0. With the new helper they would turn navy and centred, which nobody wants. They therefore go through a small plain_text helper that writes text and touches no format. They were never open to typing, since rows 14 to 17 lie below last_value_row, and that does not change.

In row 7, which is one merged strip, the covered cells in columns 2, 4 and 6 lose their navy and centred format. The first cell of the strip lies in column 0 and keeps its format, and is_value_cell refuses row 7 whatever the colour, so the clerk notices nothing. A sheet already stored in the grid's own file would keep the formats it was saved with; if such sheets are loaded anywhere, they would probably still answer as before.

A test should build the sheet on an empty grid and ask is_value_cell about (1, 1) to (1, 4), expecting true each time, and about (1, 6) and (1, 7), also true. It should expect false for the labels at (0, 2) and (1, 5) and for (14, 1). For formats, it should expect alignment 0 at (1, 6), navy and alignment 2 at (0, 2) and (1, 5), and colour 0 with alignment 0 at (14, 1), so that the disposition lines cannot drift into label formatting. A loop that compares each cell of a merged region in rows 0 to 6 with the region's first cell would guard the general rule.

@@ -1,9 +1,10 @@
 /*
  * Draws the registration form on an empty grid (borders, centred navy label cells, labels, merged
  * value cells, the proposed number and today's date received) and decides which cells the clerk
- * may type into. The two work together through colour: every cell the build leaves without a navy
- * colour keeps text colour 0, and is_value_cell treats exactly those cells in the upper rows as
- * value cells.
+ * may type into. The two work together through colour: the build turns a cell navy only where it
+ * writes a label, along column 0 and in the header row of the review part. Every other cell keeps
+ * text colour 0, and is_value_cell treats exactly those cells in the upper rows as value cells. A
+ * value merged over several cells therefore has text colour 0 in all of them.
  */
 #include "manuscripts/registration_sheet.h"
 
@@ -23,20 +24,23 @@
 
 void build_registration_sheet(platform::Grid& g, long long proposed_number,
                               const platform::DateTime& today) {
-  auto label = [&](int r, int c, const char* text) { g.set_cell(r, c, q(text)); };
-  // Labels in columns 2, 4 and 6 of the upper part, and the header row of the review part.
+  // The format of the label cells.
   auto centre_navy = [&](int r1, int c1, int r2, int c2) {
     g.set_region_alignment(r1, c1, r2, c2, centred);
     g.set_region_colour(r1, c1, r2, c2, navy);
   };
+  // A label brings its format with it. Columns 2, 4 and 6 are not formatted as a whole, because
+  // merged values reach into them in some rows and must not look like labels there.
+  auto label = [&](int r, int c, const char* text) {
+    centre_navy(r, c, r, c);
+    g.set_cell(r, c, q(text));
+  };
+  // Fixed text that is no label: left-aligned, text colour 0.
+  auto plain_text = [&](int r, int c, const char* text) { g.set_cell(r, c, q(text)); };
 
   g.set_region_borders(0, 0, sheet_rows - 1, sheet_columns - 1, all_borders);
-  g.set_region_alignment(0, 0, 7, 0, centred);
-  for (int c : {2, 4, 6}) g.set_region_alignment(0, c, 7, c, centred);
-  // Column 0 is navy in every row, while columns 2, 4 and 6 are navy only in rows 0 to 7; the
-  // cells left uncoloured there stay value cells.
-  g.set_region_colour(0, 0, sheet_rows - 1, 0, navy);
-  for (int c : {2, 4, 6}) g.set_region_colour(0, c, 7, c, navy);
+  // Column 0 has no value cells, so it is formatted in every row, with or without a label.
+  centre_navy(0, 0, sheet_rows - 1, 0);
 
   label(0, 0, "编\u3000\u3000号");
   g.set_cell(cells::number.row, cells::number.col, QString::fromStdString(platform::to_text(proposed_number)));
@@ -47,14 +51,10 @@
 
   label(1, 0, "文\u3000\u3000题");
   label(1, 5, "基金项目");
-  // Row 1 holds a label in column 5, which is coloured on its own because column 5 is a value
-  // column in the other rows. The funding cell and the cell after it lie in navy column 6, so
-  // their colour is set back to 0 just below.
-  centre_navy(1, 5, 1, 5);
+  // The title and the funding programme beside its label are values; they take in columns that
+  // hold labels in other rows, and keep the plain format in all their cells.
   g.merge_region(1, 1, 1, 4);
   g.merge_region(1, 6, 1, 7);
-  // The funding programme beside its label is a value.
-  g.set_region_colour(cells::funding.row, cells::funding.col, cells::funding.row, cells::funding.col + 1, 0);
 
   label(2, 0, "作\u3000\u3000者");
   label(2, 2, "行\u3000\u3000业");
@@ -77,7 +77,7 @@
   label(6, 6, "图片数量");
   g.merge_region(7, 0, 7, 7);
 
-  g.set_region_alignment(8, 0, sheet_rows - 1, 0, centred);
+  // The header row of the review part, with the cells its last label is merged over.
   centre_navy(8, 0, 8, 7);
   label(8, 0, "审 稿 人");
   label(8, 1, "付审日期");
@@ -96,15 +96,16 @@
   g.merge_region(14, 0, 17, 0);
   for (int r = 10; r < sheet_rows; ++r) g.merge_region(r, 1, r, 7);
 
-  label(14, 1, disposition_published);
-  label(15, 1, disposition_revised);
-  label(16, 1, disposition_rejected);
-  label(17, 1, disposition_filed);
+  plain_text(14, 1, disposition_published);
+  plain_text(15, 1, disposition_revised);
+  plain_text(16, 1, disposition_rejected);
+  plain_text(17, 1, disposition_filed);
 }
 
 bool is_value_cell(const platform::Grid& grid, int row, int column) {
   // A label cell fails on its colour. For example, (0, 2) is navy and so is refused, and any cell
-  // below last_value_row is refused whatever its colour.
+  // below last_value_row is refused whatever its colour. The cells of a merged value answer alike:
+  // (1, 2) and (1, 4) belong to the title and have text colour 0, as (1, 1) has.
   return row <= last_value_row && grid.cell_text_colour(row, column) == 0;
 }
 
